When tidy gives up on a document without counting an error, the HTML check still ends with an ordinary summary such as "Fehler: 0", and so does the report window. A check that broke off then looks like a clean page. Both places should say that the check ended early; a summary that already counts errors stays as it is.

Complaints about tidy's own configuration also open one message box each in the middle of the check, while the list is frozen. They should come together in one box after the list is complete.

RunHtmlCheck calls tidyHtml->Execute and drops its result. The declaration of Execute says that it returns false when libtidy gave up, through a fatal error or because there is no output. The summary row is then built from ErrorCount and WarningCount alone, and DoCheckReport builds the same sentence again from the same two counters. Neither place can tell a finished run from one that broke off.

The misleading case is a false result together with an error count of 0. Suppose Execute returns false with 0 errors and 2 warnings. Today the summary row reads "Fehler: 0  Warnungen: 2", which is also what a completed check of an almost clean page shows. With the change, the row keeps those counts and continues with "Der HTML-Check wurde vorzeitig abgebrochen.", and the report window ends with the same sentence.

I limit the notice to runs without a counted error on purpose. "No output" is one of the reasons for a false result, and tidy probably withholds its output for many documents with ordinary errors although it has listed all of their problems. Calling those checks broken off would be wrong, and their summary already tells the user that something is the matter. So a false result with 1 error still gives "Fehler: 1" and nothing more.

The notice goes into the message text of the existing summary row, not into a row of its own. The number of rows therefore stays the same, and the row keeps its line "0" and its kind "Zusammenfassung". A separate row would also be moved away from the counts whenever the list is sorted by another column, while the point is that the counts must not be read without the notice.

The sentence is now needed in two places, so I build it once, in a file-local function that takes the controller and uses its public GetString and tidyHtml. The report opens later than the check, so the outcome has to be remembered in between. TTidy keeps its counters and its summary but offers no accessor for the result of Execute. The controller is a QObject, so a dynamic property on it holds the outcome without any change to the class declaration. RunHtmlCheck writes the property after every Execute, so a later good run clears the notice. The report reads it together with the counters of that same run.

The second weakness is in the level 2 branch of tidyHtmlReport. It opens a message box directly, and it is reached through OnReport while Execute is still working. At that moment listViewHTML has its updates switched off, so the list behind the box is frozen. Every configuration message opens another box, so two complaints about the settings mean two interruptions before the check can finish. The box probably also runs an event loop inside the run, and the code goes on to use child afterwards.

I therefore hold these messages back for the duration of the run. RunHtmlCheck puts a temporary handler in front of the one installed in OnReport: level 2 messages go into a local QStringList, and every other level is passed on unchanged. The original handler is put back directly after Execute, because the temporary one refers to local variables. Once the list is sorted and painting again and ShowRulerSource has been called, the collected texts go to the original handler as one level 2 message, joined with line breaks. Nothing in the function uses child after that point.

Another way would be to let tidyHtmlReport collect the messages itself. It would then need to know whether a run is in progress, and a direct call with level 2 would no longer show its box. Keeping the collection inside RunHtmlCheck leaves tidyHtmlReport's behaviour as it is, and only its comment has to mention the joined text. With a single configuration message the box shows the same text as today, only later. With none, no box opens. If no handler is installed, the messages go nowhere, as they do now.

The new text is requested under the key HtmlCheck_Incomplete with a German default, in the same way as the overview. Language files probably do not have this key yet, so other languages should see the German sentence until it is translated. The default contains no umlaut, so an ordinary QStringLiteral is enough.

A test should pin down that a false result with 0 errors puts the notice into both the summary row and the report, and that a following successful check removes it from both. It should also check that a run with counted errors keeps the plain counts. For the configuration part, two level 2 messages in one run should produce one box containing both lines, opened when the summary row is already in the list and its updates are enabled again. What tidy returns for an empty document still has to be checked, because a false result there would now show the notice too.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,23 @@
 private:
   std::function<void(QObject *)> FRerun;
 };
+
+// A dynamic property of the controller: tidy gave up in the last HTML check without counting an
+// error. The report is opened later than the check, so the outcome has to be kept until then.
+constexpr char HtmlCheckBrokeOff[] = "htmlCheckBrokeOff";
+
+// The closing sentence of the last HTML check, for its summary row and for the report. Without the
+// notice, a check that broke off would read like that of a page without errors.
+QString HtmlCheckOverview(const TChecksController &checks) {
+  const QString counts = FormatCheckText(
+      checks.GetString(QStringLiteral("HtmlCheck_Overview"), QStringLiteral("Fehler: %d  Warnungen: %d")),
+      {QString::number(checks.tidyHtml->ErrorCount()), QString::number(checks.tidyHtml->WarningCount())});
+  if (!checks.property(HtmlCheckBrokeOff).toBool())
+    return counts;
+  return counts + QStringLiteral("  ") +
+         checks.GetString(QStringLiteral("HtmlCheck_Incomplete"),
+                          QStringLiteral("Der HTML-Check wurde vorzeitig abgebrochen."));
+}
 
 }  // namespace
 
@@ -450,22 +468,39 @@
   // to switch it on again, or the list would stay frozen.
   listViewHTML->setUpdatesEnabled(false);
   listViewHTML->clear();
+  // Complaints about tidy's configuration (level 2) open a message box, so they are held back
+  // until the run is over and the list paints again. All other messages pass straight through.
+  QStringList configurationMessages;
+  const TTidy::TReportEvent report = tidyHtml->OnReport;
+  tidyHtml->OnReport = [&report, &configurationMessages](int level, int line, int column, const QString &message) {
+    if (level == 2)
+      configurationMessages.append(message);
+    else if (report)
+      report(level, line, column, message);
+  };
   tidyHtml->SetOutputMode(TTidyOutputMode(FTidyOutputMode));
   tidyHtml->SetMessageLanguage(FHost.MessageLanguage());
-  tidyHtml->Execute(child->srcEdit->Lines()->Text());
+  const bool finished = tidyHtml->Execute(child->srcEdit->Lines()->Text());
+  // The handler above refers to local variables and must not outlive the run.
+  tidyHtml->OnReport = report;
+  // With errors counted the summary already shows that something is wrong; only a failure that
+  // the counts hide needs the notice.
+  setProperty(HtmlCheckBrokeOff, !finished && tidyHtml->ErrorCount() == 0);
   AddCheckRow(listViewHTML, {QStringLiteral("0"), GetString(QStringLiteral("HtmlCheck_OverviewTitle"), QStringLiteral("Zusammenfassung")),
-                             FormatCheckText(GetString(QStringLiteral("HtmlCheck_Overview"), QStringLiteral("Fehler: %d  Warnungen: %d")),
-                                             {QString::number(tidyHtml->ErrorCount()), QString::number(tidyHtml->WarningCount())})});
+                             HtmlCheckOverview(*this)});
   SortCheckList(listViewHTML);
   listViewHTML->setUpdatesEnabled(true);
   child->ShowRulerSource(rsHtmlCheck);
+  // Last of all, so that nothing here uses the document after the box has been open.
+  if (report && !configurationMessages.isEmpty())
+    report(2, 0, 0, configurationMessages.join(QLatin1Char('\n')));
 }
 
 void TChecksController::tidyHtmlReport(int level, int line, int column, const QString &message) {
   Q_UNUSED(column)
   if (level == 2) {
     // Level 2 is shown as a message box and makes no row, which is why the tables below hold null
-    // at index 2.
+    // at index 2. RunHtmlCheck hands over all such messages of a run as one text, after the run.
     ShowMessageBox(FHost.FrameWindow(), message, GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
                    MB_OK | MB_ICONINFORMATION);
     return;
@@ -484,16 +519,13 @@
   AddCheckRow(listViewHTML, {QString::number(line), kind, message});
 }
 
-// Starts no check of its own: it shows what tidyHtml still holds from its last run, which is why
-// the button is enabled only after an HTML check.
+// Starts no check of its own: it shows what tidyHtml still holds from its last run, and the notice
+// if that run broke off, which is why the button is enabled only after an HTML check.
 void TChecksController::DoCheckReport() {
   if (!FHost.CommandDocument())
     return;
   TformHtmlCheckReport report(FHost.FrameWindow());
-  report.richEditReport->setPlainText(
-      tidyHtml->ErrorSummary() + QStringLiteral("\n") +
-      FormatCheckText(GetString(QStringLiteral("HtmlCheck_Overview"), QStringLiteral("Fehler: %d  Warnungen: %d")),
-                      {QString::number(tidyHtml->ErrorCount()), QString::number(tidyHtml->WarningCount())}));
+  report.richEditReport->setPlainText(tidyHtml->ErrorSummary() + QStringLiteral("\n") + HtmlCheckOverview(*this));
   report.Execute();
 }
 
